The live source tests bundle independent scenarios, so one fatal check can hide the rest. If the DMA failure scenario times out, the stalled stream, the lost device and the untaken start command are not exercised at all, and the report names one broad test. The out-of-range shift loop and the start-up failure table stop early in the same way. Each stream failure, and the destruction of a source that never opened its board, should pass or fail under its own name. A failing table case should not skip later ones. Each stream failure should also confirm that no board handle stays open.

The weakness shows most clearly in StreamFailuresStopLinesWithoutHanging. That one function holds four scopes: a DMA failure after 5 lines, a stream that stalls after 4 lines, a device closed underneath the loop, and a board that never takes commands. Each scope builds its own board and source, so the scenarios share nothing that would justify running them in one test.

What ties them together is the ASSERT family. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. Suppose the box for the DMA error never arrives, so waitFor returns false in the first scope. The function ends there, and the stall, the closed device and the stuck command are not tried. The report shows one failed name and says nothing about the other three scenarios.

With a test for each scenario, the same fault gives a different picture. DmaFailureEndsAcquisitionWithOneBox fails, while StalledStreamKeepsWaitingWithoutABox, LostDeviceEndsAcquisitionWithoutRetrying and UntakenStartCommandIsReportedOnce still run and give their own results. That tells me at once whether the fault lies in the DMA path or in the acquisition loop in general, which is the first question I would ask.

The table of start-up failures has a milder form of the problem. Its loop body has, right after SCOPED_TRACE, an ASSERT_TRUE on writeSimulatedBootFiles, directly inside the test function. If that check fails for the first entry, the function returns and no later entry runs. The loop over the shifts 19 and -1 has the same shape. Its body indexes b[0], so it probably has a fatal size check before that, and a failure for 19 would then leave -1 untested.

For these two loops I do not want a separate test for every entry. The entries are rows of data that go through identical steps, and a table states them compactly. I turn the loop body into a local lambda named check and call it from a short loop. A fatal assertion returns from the function it stands in, which is now the lambda, so the loop goes on to the next row.

The lambda has to return void, because the fatal macros use a bare return. Neither body returns a value, so the deduced type is right. It captures this, because makeSource belongs to the fixture. SCOPED_TRACE stays as the first statement of the body, so a failure message still carries the shift or the case name, and the trace ends when the call returns.

Carrying on after a failed row is only sensible if one row does not poison the next. The shift body clears the recorded boxes and stores its own shift before it goes further. The table body rewrites the boot files before it applies the row's own change, and it clears the boxes too. The source and board are locals of the body, so an early return destroys them before the next call.

I considered value-parameterised tests for all of this. They would give every table row its own name, but they need a parameter type at namespace scope, an instantiation and readable name generation. The stream scenarios also differ in their steps, not only in their data, so a parameter would have to carry whole functions. Plain TEST_F functions suit those four better, and the lambda is enough for the tables.

DestroyingAFailedSourceResetsCoresWithoutStopping also covers two subjects. After the source whose handshake failed, it builds a second source on a configuration with boards set to 0 and checks that destruction issues no request. The test's name describes only the first part. I give the second part its own test, where board and src can have their usual names instead of empty and src2. The explicit clearRecords call is not needed there, because the fixture's set-up already clears the records.

The stream scopes each repeat four lines that start a timer, reset the source and compare the elapsed time with a limit. The test that collects lines in order does the same and also checks that openHandles() is 0. The four stream scopes leave that last check out, although a failed stream is a likely place for a handle to be left behind. A fixture helper, destroyWithin, does the timing and the handle check together, and all five places use it.

The limits stay as they are: 250 ms for the running source, the DMA failure, the stall and the lost device, and 2000 ms for the board that never takes commands. The looser limit matters because the mailbox there is never emptied, so destruction probably has to wait for its stop command to time out. I pass the limit as an argument so that each test still states its own number.

The lost device needs some thought, because the test calls closeDevice() on the channel itself before the source is destroyed. The handle count has to end at 0 and not at -1. Closing an already closed channel is probably harmless: the start-up table already expects a count of 0 after destruction, and it includes rows where no board could be opened. The new check pins this down for a device that disappears during acquisition.

The helper takes the unique_ptr by reference, since it must destroy the caller's object and not a copy. Its two checks are EXPECTs, so a slow shutdown is reported along with any open handle. A failure is reported at a line inside the helper, but every caller is a separately named test, so the origin is still clear. I keep the board as a separate argument because it has to outlive the source for its count to be read.

The remaining expectations carry over unchanged: 5 lines before the DMA error and the error 1117 text, 4 lines and no box for the stall, 0 lines and the error 6 text for the closed device, and a single box after two Start calls followed by -1 from StartAcquisition. The only visible difference for someone who selects tests by name is that StreamFailuresStopLinesWithoutHanging gives way to four names, with a further name for the source that never opened its board. No production code has to change.

@@ -26,6 +26,17 @@
         // expect to be 6.
         QSettings().remove(QStringLiteral("LastUsed/A_B_Shift"));
         DspFixture::TearDown();
+    }
+
+    // Destroys src and checks that this takes less than ms milliseconds and leaves no handle of
+    // board open. The caller's pointer is null afterwards.
+    static void destroyWithin(std::unique_ptr<CDspInterface> &src, const std::shared_ptr<SimBoard> &board, int ms)
+    {
+        QElapsedTimer d;
+        d.start();
+        src.reset();
+        EXPECT_LT(d.elapsed(), ms);
+        EXPECT_EQ(board->openHandles(), 0);
     }
 };
 
@@ -97,7 +108,8 @@
 // succeeds. The value is sent unchanged: -1 goes to the board as 0xFFFFFFFF.
 TEST_F(LiveSourceTest, OutOfRangeShiftWarnsAndIsStillSent)
 {
-    for (int shift : {19, -1}) {
+    // A failed ASSERT leaves only this lambda, so the other shift is still checked.
+    const auto check = [this](int shift) {
         SCOPED_TRACE(shift);
         Notice::clearRecords();
         QSettings().setValue(QStringLiteral("LastUsed/A_B_Shift"), shift);
@@ -111,7 +123,9 @@
                                                   "correct.")
                                        .arg(shift));
         EXPECT_EQ(board->parameters(), (std::vector<std::uint32_t>{std::uint32_t(shift), 2748}));
-    }
+    };
+    for (int shift : {19, -1})
+        check(shift);
 }
 
 // A board that answers at poll 49 is accepted, while one that answers at poll 50 is not. With the
@@ -376,13 +390,9 @@
     }
     EXPECT_GT(fires, 2000);
 
-    QElapsedTimer d;
-    d.start();
     // Destroying a running source must stop acquisition within 250 ms and close every board
     // handle.
-    src.reset();
-    EXPECT_LT(d.elapsed(), 250);
-    EXPECT_EQ(board->openHandles(), 0);
+    destroyWithin(src, board, 250);
 }
 
 // A start-up that never gets its handshake keeps its one handle open until destruction.
@@ -405,19 +415,20 @@
             mdctl.push_back(w.address);
     EXPECT_EQ(mdctl, (std::vector<std::uint32_t>{0x02350A48, 0x02350A44, 0x02350A40, 0x02350A3C}));
     EXPECT_EQ(board->openHandles(), 0);
-
-    // A source that never opened the board sends nothing on destruction.
-    SimBoardConfig none;
-    // With no board at all, Initialize fails at the open, and destruction issues no request to the
-    // board.
-    none.boards = 0;
-    auto empty = makeBoard(none);
-    auto src2 = makeSource(empty);
-    Notice::clearRecords();
-    EXPECT_FALSE(src2->Initialize());
-    empty->clearRequests();
-    src2.reset();
-    EXPECT_TRUE(empty->requests().empty());
+}
+
+// With no board at all, Initialize fails at the open, and destruction issues no request to the
+// board.
+TEST_F(LiveSourceTest, DestroyingASourceThatNeverOpenedSendsNothing)
+{
+    SimBoardConfig cfg;
+    cfg.boards = 0;
+    auto board = makeBoard(cfg);
+    auto src = makeSource(board);
+    EXPECT_FALSE(src->Initialize());
+    board->clearRequests();
+    src.reset();
+    EXPECT_TRUE(board->requests().empty());
     EXPECT_EQ(boxes(), (QStringList{kInitErr + QStringLiteral("Unable to open Device Driver for target 0. Check the "
                                                               "Target Number for errors.")}));
 }
@@ -461,7 +472,8 @@
          kInitErr + QStringLiteral("Target Application did not report its scan record size.")},
         {"psc stuck", [](SimBoardConfig &c) { c.pscStuck = true; }, [] {}, QStringLiteral("DSP INIT|Initialized Driver")},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT leaves only this lambda, so the remaining cases still run.
+    const auto check = [this](const Case &c) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeSimulatedBootFiles(QDir::currentPath()));
         c.files();
@@ -480,111 +492,99 @@
         src.reset();
         EXPECT_LT(t.elapsed(), 5000);
         EXPECT_EQ(board->openHandles(), 0);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
     // Restores intact boot files so that later tests are not left with the last case's changes.
     ASSERT_TRUE(writeSimulatedBootFiles(QDir::currentPath()));
 }
 
-TEST_F(LiveSourceTest, StreamFailuresStopLinesWithoutHanging)
-{
-    // A DMA failure after 5 lines: the loop ends, the error is shown by the
-    // GUI thread, and the source still shuts down promptly.
-    {
-        SimBoardConfig cfg;
-        // The DMA fails after 5 records, so exactly 5 lines move. The error box is posted to the
-        // GUI thread, so events must be processed inside the wait before boxes() can show it.
-        cfg.dmaFailAfter = 5;
-        auto board = makeBoard(cfg, 200.0);
-        auto src = makeSource(board);
-        ASSERT_TRUE(src->Initialize());
-        Notice::clearRecords();
-        src->Start();
-        ASSERT_TRUE(waitFor([&] {
-            QCoreApplication::processEvents();   // the box comes through the GUI thread
-            return !boxes().isEmpty();
-        }));
-        EXPECT_EQ(src->worker()->linesMoved(), 5u);
-        EXPECT_EQ(boxes(), (QStringList{QStringLiteral("Error|ReadDma failed with error 1117: The request could not "
-                                                       "be performed because of an I/O device error.")}));
-        QElapsedTimer d;
-        d.start();
-        src.reset();
-        EXPECT_LT(d.elapsed(), 250);
-    }
-    // A stalled stream: lines stop, nothing else happens.
-    {
-        SimBoardConfig cfg;
-        // After 4 lines the stream stalls. A request count at least 6 higher proves the loop is
-        // still issuing interrupt waits, while no line and no box appear.
-        cfg.stallAfter = 4;
-        auto board = makeBoard(cfg, 200.0);
-        auto src = makeSource(board);
-        ASSERT_TRUE(src->Initialize());
-        Notice::clearRecords();
-        src->Start();
-        ASSERT_TRUE(waitFor([&] { return src->worker()->linesMoved() == 4; }));
-        // The loop keeps waiting through several empty interrupt waits.
-        const auto before = src->board()->requestCount();
-        ASSERT_TRUE(waitFor([&] { return src->board()->requestCount() >= before + 6; }));
+// The DMA fails after 5 records, so exactly 5 lines move. The loop ends, the error is shown by the
+// GUI thread, and the source still shuts down promptly.
+TEST_F(LiveSourceTest, DmaFailureEndsAcquisitionWithOneBox)
+{
+    SimBoardConfig cfg;
+    cfg.dmaFailAfter = 5;
+    auto board = makeBoard(cfg, 200.0);
+    auto src = makeSource(board);
+    ASSERT_TRUE(src->Initialize());
+    Notice::clearRecords();
+    src->Start();
+    // The error box is posted to the GUI thread, so events must be processed inside the wait
+    // before boxes() can show it.
+    ASSERT_TRUE(waitFor([&] {
         QCoreApplication::processEvents();
-        src->DoNextFwdCycle(0, false, false);
-        EXPECT_EQ(src->GetNumNewImageLines(), 4u);
-        EXPECT_EQ(Notice::count(), 0);
-        QElapsedTimer d;
-        d.start();
-        src.reset();
-        EXPECT_LT(d.elapsed(), 250);
-    }
-    // The interrupt wait itself failing (the device went away): acquisition
-    // ends with one error box instead of retrying without pause.
-    {
-        auto board = makeBoard();
-        auto src = makeSource(board);
-        ASSERT_TRUE(src->Initialize());
-        Notice::clearRecords();
-        ASSERT_TRUE(waitFor([&] { return src->board()->requestCount() > 0; }));
-        // Closing the device makes the interrupt wait itself fail. The loop must report this once
-        // and stop, and the unchanged request count over two wait periods shows it does not retry.
-        src->board()->channel()->closeDevice();
-        // The loop reports the failure once as it ends.
-        ASSERT_TRUE(waitFor([&] {
-            QCoreApplication::processEvents();
-            return !boxes().isEmpty();
-        }));
-        EXPECT_EQ(src->worker()->linesMoved(), 0u);
-        // No retries after it: nothing more is asked of the board during a
-        // few of the loop's interrupt waits (a window to see an absence,
-        // not a wait for something).
-        const auto requests = src->board()->requestCount();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * DspWorker::kInterruptWaitMs));
-        EXPECT_EQ(src->board()->requestCount(), requests);
+        return !boxes().isEmpty();
+    }));
+    EXPECT_EQ(src->worker()->linesMoved(), 5u);
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("Error|ReadDma failed with error 1117: The request could not "
+                                                   "be performed because of an I/O device error.")}));
+    destroyWithin(src, board, 250);
+}
+
+// After 4 lines the stream stalls: lines stop, no box appears, and the loop goes on waiting.
+TEST_F(LiveSourceTest, StalledStreamKeepsWaitingWithoutABox)
+{
+    SimBoardConfig cfg;
+    cfg.stallAfter = 4;
+    auto board = makeBoard(cfg, 200.0);
+    auto src = makeSource(board);
+    ASSERT_TRUE(src->Initialize());
+    Notice::clearRecords();
+    src->Start();
+    ASSERT_TRUE(waitFor([&] { return src->worker()->linesMoved() == 4; }));
+    // A request count at least 6 higher proves the loop is still issuing interrupt waits.
+    const auto before = src->board()->requestCount();
+    ASSERT_TRUE(waitFor([&] { return src->board()->requestCount() >= before + 6; }));
+    QCoreApplication::processEvents();
+    src->DoNextFwdCycle(0, false, false);
+    EXPECT_EQ(src->GetNumNewImageLines(), 4u);
+    EXPECT_EQ(Notice::count(), 0);
+    destroyWithin(src, board, 250);
+}
+
+// The interrupt wait itself failing (the device went away): acquisition ends with one error box
+// instead of retrying without pause.
+TEST_F(LiveSourceTest, LostDeviceEndsAcquisitionWithoutRetrying)
+{
+    auto board = makeBoard();
+    auto src = makeSource(board);
+    ASSERT_TRUE(src->Initialize());
+    Notice::clearRecords();
+    ASSERT_TRUE(waitFor([&] { return src->board()->requestCount() > 0; }));
+    // Closing the device makes the interrupt wait fail. The loop reports this once as it ends.
+    src->board()->channel()->closeDevice();
+    ASSERT_TRUE(waitFor([&] {
         QCoreApplication::processEvents();
-        EXPECT_EQ(boxes(), (QStringList{QStringLiteral("Error|SetupCallbackEvent failed with error 6: The handle is "
-                                                       "invalid.")}));
-        QElapsedTimer d;
-        d.start();
-        src.reset();
-        EXPECT_LT(d.elapsed(), 250);
-    }
-    // Commands the board never takes: Start reports it after the time limit.
-    {
-        SimBoardConfig cfg;
-        // The board never takes commands. Two Start calls give only one box, StartAcquisition
-        // returns -1, and destruction gets a looser bound of 2000 ms.
-        cfg.commandsStuck = true;
-        auto board = makeBoard(cfg);
-        auto src = makeSource(board);
-        ASSERT_TRUE(src->Initialize());
-        Notice::clearRecords();
-        src->Start();
-        src->Start();
-        EXPECT_EQ(boxes(), (QStringList{QStringLiteral("DSP ERROR|The DSP board did not take the start command.")}));
-        EXPECT_EQ(src->StartAcquisition(), -1);
-        QElapsedTimer d;
-        d.start();
-        src.reset();
-        EXPECT_LT(d.elapsed(), 2000);
-    }
+        return !boxes().isEmpty();
+    }));
+    EXPECT_EQ(src->worker()->linesMoved(), 0u);
+    // No retries after it: nothing more is asked of the board during two of the loop's interrupt
+    // waits (a window to see an absence, not a wait for something).
+    const auto requests = src->board()->requestCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * DspWorker::kInterruptWaitMs));
+    EXPECT_EQ(src->board()->requestCount(), requests);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("Error|SetupCallbackEvent failed with error 6: The handle is "
+                                                   "invalid.")}));
+    destroyWithin(src, board, 250);
+}
+
+// The board never takes commands: Start reports it after the time limit. Two Start calls give only
+// one box, StartAcquisition returns -1, and destruction gets a looser bound of 2000 ms.
+TEST_F(LiveSourceTest, UntakenStartCommandIsReportedOnce)
+{
+    SimBoardConfig cfg;
+    cfg.commandsStuck = true;
+    auto board = makeBoard(cfg);
+    auto src = makeSource(board);
+    ASSERT_TRUE(src->Initialize());
+    Notice::clearRecords();
+    src->Start();
+    src->Start();
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("DSP ERROR|The DSP board did not take the start command.")}));
+    EXPECT_EQ(src->StartAcquisition(), -1);
+    destroyWithin(src, board, 2000);
 }
 
 TEST_F(LiveSourceTest, DefaultBoardStreamsTheFlightModel)
